The allocation-failure tests define what a capture owes while C++ allocations are failing: a sound error stack, and a page that is whole or marked as short of memory. The contract does not mention the next capture in the same engine. A converter goes on after a shortage, so please check that, once memory is back, the same recorded page is captured whole and is not marked as out of memory.

The comment at the top states the contract for each attempt: the error stack is left as it was found, and the page is whole or marked as short of memory. That only judges the attempt made during the shortage. An attempt can meet it in full and still leave something behind in the engine or in the shared `CaptureState` that spoils the next capture. That state outlives a render: it holds the `outOfMemory` mark, the clipped glyph table and the raster buffer that each render borrows and gives back. A converter keeps one such state for its whole life, so damage from one failed page would show up on later, healthy pages.

I want a separate test that pairs each failing capture with a second one made when no allocation fails. `WithAllocationsFailingAfter` runs the first capture with `k` allocations granted, and then `CapturePage` runs again on the same `engine_` and the same recorded `capture`. The second run has to return true, leave `outOfMemory` false and give the same counts as the undisturbed capture. I prefer this to a second capture inside the existing capture loop. That loop probably reads `outOfMemory` after its attempt to judge the loss, and another capture in between would overwrite the flag. Opening the document afresh before the second capture would also defeat the purpose, because a new document could hide what the failure left behind.

Take `k` equal to 0, where the first allocation already fails. Suppose the undisturbed capture records 9 shapes, and the failed one leaves state that makes the following capture record only 4. Under the present contract the failed attempt is acceptable as long as it is marked, and the 4 shapes break no stated rule. With the new test, `after == whole` is false for that `k`, and the trace names the allocation point. If the following capture records all 9 shapes with the same regions and clipped glyphs, the check passes.

The loop stops before `k` reaches `allocations`, because granting the full number should normally let the first capture succeed, which leaves nothing to recover from. The test must not pass vacuously either. I therefore require that the undisturbed capture records at least one shape, one region and one clipped glyph, and I count the attempts that really failed and expect more than zero. An attempt counts as failed when an exception came out of it, when it was not wholly captured, or when memory was marked as run out.

The `outOfMemory` expectation relies on `CapturePage` clearing the mark before it renders. It probably does, but this still has to be checked. A failure outside recording only marks the page and does not abort its cookie, so the second render should not be taken for a stopped one. The top comment needs the extra promise too, since it is where the contract of these tests is written down.

@@ -3,6 +3,8 @@
 // blocks, and an exception that unwound through its frames would leave its error stack pointing
 // into frames that returned (the next engine error then jumps into one). Each attempt must leave
 // the engine's error stack as it found it, and the page whole, or marked as short of memory.
+// Once memory is back, the same engine must capture the page whole: a failed capture leaves
+// nothing behind that spoils the next.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +204,32 @@
     EXPECT_TRUE(lostSome) << "no allocation point failed the capture";
 }
 
+TEST_F(CppAllocationFailures, ACaptureAfterAFailedOneIsWholeOnceMemoryIsBack) {
+    std::unique_ptr<CPageCapture> capture = engine_.Record();
+    ASSERT_NE(capture, nullptr);
+    CaptureCounts whole;
+    const long allocations =
+        AllocationsOf([&] { ASSERT_TRUE(CapturePage(engine_, *capture, whole)); });
+    ASSERT_GT(whole.shapes, 0u);
+    ASSERT_GT(whole.regions, 0u);
+    ASSERT_GT(whole.clippedGlyphs, 0u);
+    long failures = 0;
+    for (long k = 0; k < allocations; ++k) {
+        SCOPED_TRACE("C++ allocations before the failures: " + std::to_string(k));
+        CaptureCounts partial;
+        bool whollyCaptured = false;
+        const bool completed = WithAllocationsFailingAfter(
+            k, [&] { whollyCaptured = CapturePage(engine_, *capture, partial); });
+        if (!completed || !whollyCaptured || engine_.state.outOfMemory) ++failures;
+        // No allocation fails from here on: the same recorded page, in the same engine.
+        CaptureCounts after;
+        EXPECT_TRUE(CapturePage(engine_, *capture, after)) << "the next capture failed too";
+        EXPECT_FALSE(engine_.state.outOfMemory) << "the next capture was put down as short";
+        EXPECT_TRUE(after == whole) << "the next capture lost records";
+    }
+    EXPECT_GT(failures, 0) << "no allocation point failed the first capture";
+}
+
 TEST_F(CppAllocationFailures, ARecordingKeepsTheEngineSoundAndSaysMemoryRanOut) {
     size_t wholeNodes = 0;
     const long allocations = AllocationsOf([&] {
